The tests for the ground under a car's wheels mostly try one fixed arrangement. With one or two wheels on the ground it is wheel 0, or wheels 0 and 1. The case of an upright plane leaves out wheel 3, and the truncation case moves wheel 0. A mistake that depends on which wheel has lost its ground would go unnoticed. Please cover these cases for every choice of wheels, and sloping ground with any wheel off either end. Also cover a car that loses all ground straight after a call that found some.

The routine under test has to treat four wheels alike, but the checks do not. In the case for one or two found wheels, the ground squares lie at fixed places under corners 0 and 1, while corners 2 and 3 stand at x = 5000. The loop over the made-up wheels then starts at `c.grounds`, so it assumes that the wheels with ground are the lowest-numbered ones.

That assumption hides a whole class of mistakes. Code that always averaged the heights of wheels 0 and 1, instead of the two that found ground, would pass both two-ground rows of the table. The routine's declaration promises the mean of one or two, the plane through three, and the last values when none is found. It ties none of this to particular wheels, so the tests should not either.

The same narrowness shows elsewhere. The sloping case checks wheel 3 at height 700, and only the level case after it lets any of the four be missing. On level ground, though, a missing wheel gets the right height as soon as any found height is copied, so that loop says little about the plane arithmetic. The upright-plane case looks for the kept height 4245 on wheel 3, and the truncation case moves corner 0.

I want to keep the existing values and widen the choice of wheels around them. For the mean, that means running each row of the table over every ordered pair of different wheels, `a` and `b`. Ordered pairs matter because the two heights of a row differ, so each wheel of a pair gets the higher and the lower ground once. For the row with a single ground, `b` is merely one of the wheels without any, which repeats some arrangements but keeps one loop for all rows.

To do this, the fixture needs corners that can each have a square of their own. I place them 1000 units apart, at 500 and 1500 in x and z, and give each square a half-width of 100. That leaves 800 units between neighbouring squares. The comment in the truncation case puts the nudged tries at 16 units at most, so no question can reach a neighbour's square by accident.

I also want one check for a wheel that has ground of its own: marked found, with the height and surface of that ground. The present loop checks height and surface for wheel 0 but never looks at wheel 1's values in the two-ground rows. Checking both grounds shows that filling in the others leaves the real answers alone. I use surface kinds 3 and 7 so that the two grounds can be told apart.

Take the row with heights 100 and 201. Under the present lines the squares are under corners 0 and 1, and wheels 2 and 3 are expected at 150. Under the new lines the same row also runs with `a` = 1 and `b` = 3, for example. The squares are then centred at (500, 1500) and (1500, 1500), wheel 1 must show 100, wheel 3 must show 201, and wheels 0 and 2 must show 150. The row with -100 and -201 still expects -150, so truncation toward zero stays pinned for each pair.

For three found wheels I add a loop on sloping ground. The ground starts at height 100 and rises 500 over 1000 units of x, so its height is 100 + x / 2. The missing wheel goes once to x = 3000, beyond the high end, and once to x = -1000, before the low end. The expected heights are 1600 and -400, both well away from the 200 and 500 that the other wheels find.

With wheel 0 missing at x = -1000, wheel 1 finds 200 and wheels 2 and 3 find 500. Copying a neighbour would give 200 or 500 and fail, and so would the mean of the three, which is 400. Only carrying the plane on to the missing corner gives -400. I keep the slope at one half and the coordinates whole, so the expected heights are whole numbers and the check does not hang on rounding.

The upright plane needs the same turn. Three corners stand on the line x = 200 at z = 200, 500 and 800, with the middle one on ground at 300 and the outer two at 100. They take those places in wheel order, whichever one is left out, so the middle wheel is 2 when wheel 0 or 1 is missing and 1 otherwise. The missing wheel must keep 4242 plus its number and be marked not found. I also check the middle wheel's 300, because without that step the three heights would be equal and the case would be a different one.

When no wheel finds ground, the present check only sees values that the test itself put there. In a race the last values are more likely to come from the call before, some copied and some made up. So I first run a car with ground at 150 under one wheel, which gives all four wheels that height. Then I replace the ground with a square far from every corner and ask again without touching the wheels.

After that second call, every wheel must still stand at 150 and be marked not found. The wheel that had ground must also keep its surface 7 and its normal, while the others still hold the surface and normal from before the first call. This catches code that takes the found marks of the previous call for answers of the current one. It matters here that the corners are not set again between the two calls, since placing a corner probably puts the wheel's starting values back.

The truncation case gets the remaining three wheels. A corner at x = -0.9 must find the ground at height 50, and one at x = -17.5 must find none and keep its own starting height. The other three corners are far away at that point, so a height of 50 can only come from the wheel in question. Wheel 0 is already covered by the lines above, so the loop starts at 1.

I considered corners that are not numbers or lie beyond the integer range, but what the scene does with such a question is a matter for the ground query's own tests. Everything here rests on finite positions and on results the routine already promises, so the routine itself does not have to change. Each loop names its wheels in the failure trace, because otherwise a failure would not tell which arrangement broke.

@@ -55,6 +55,24 @@
         corner(2, x + 300, z - 300);
         corner(3, x + 300, z + 300);
     }
+    // Four corners 1000 apart, so that each can have ground of its own.
+    static int apart_x(int k) { return k < 2 ? 500 : 1500; }
+    static int apart_z(int k) { return k % 2 == 0 ? 500 : 1500; }
+    void corners_apart() {
+        for (int k = 0; k < 4; k++) corner(k, (float)apart_x(k), (float)apart_z(k));
+    }
+    // A level square under corner k of corners_apart() and under no other.
+    void ground_under(int k, int height, int kind) {
+        int x = apart_x(k), z = apart_z(k);
+        ground(x - 100, z - 100, x + 100, z + 100, height, 0, kind);
+    }
+    // A wheel with ground of its own: the answer is copied, not made up.
+    void expect_copied(int k, int height, int kind) {
+        Wheel w = read_wheel(k);
+        EXPECT_EQ(w.found, 1) << "wheel " << k;
+        EXPECT_EQ(w.height, height) << "wheel " << k;
+        EXPECT_EQ(w.surface, kind) << "wheel " << k;
+    }
     void expect_kept(int k, int found) {
         Wheel w = read_wheel(k);
         EXPECT_EQ(w.found, found) << "wheel " << k;
@@ -83,7 +101,7 @@
 
 TEST_F(WheelsGroundTest, OneOrTwoFoundGiveTheOthersTheirMeanHeight) {
     struct Case {
-        int grounds;  // 1: ground under corner 0 only; 2: under corners 0 and 1
+        int grounds;  // 1: ground under one corner only; 2: under two
         int h0, h1, made_up;
     } cases[] = {
         {1, 120, 0, 120},
@@ -91,20 +109,26 @@
         {2, -100, -201, -150}, // toward zero
     };
     for (const Case &c : cases) {
-        sc->piece_count = 0;
-        ground(0, 0, 200, 200, c.h0, 0, 3);
-        if (c.grounds == 2) ground(0, 500, 200, 700, c.h1, 0, 4);
-        corner(0, 100, 100);
-        corner(1, 100, 600);
-        corner(2, 5000, 100);
-        corner(3, 5000, 600);
-        t2r_wheels_ground(kCar);
-        EXPECT_EQ(read_wheel(0).height, c.h0);
-        EXPECT_EQ(read_wheel(0).surface, 3);
-        for (int k = c.grounds; k < 4; k++) {
-            EXPECT_EQ(read_wheel(k).height, c.made_up) << "wheel " << k;
-            // Made up: marked found, but normal and surface are the last ones.
-            expect_kept(k, 1);
+        // Wheel a has the first ground; b the second, if there is one.
+        for (int a = 0; a < 4; a++) {
+            for (int b = 0; b < 4; b++) {
+                if (a == b) continue;
+                const bool two = c.grounds == 2;
+                SCOPED_TRACE(::testing::Message() << "ground under " << a << (two ? " and " : " but not ") << b);
+                sc->piece_count = 0;
+                ground_under(a, c.h0, 3);
+                if (two) ground_under(b, c.h1, 7);
+                corners_apart();
+                t2r_wheels_ground(kCar);
+                expect_copied(a, c.h0, 3);
+                if (two) expect_copied(b, c.h1, 7);
+                for (int k = 0; k < 4; k++) {
+                    if (k == a || (two && k == b)) continue;
+                    EXPECT_EQ(read_wheel(k).height, c.made_up) << "wheel " << k;
+                    // Made up: marked found, but normal and surface are the last ones.
+                    expect_kept(k, 1);
+                }
+            }
         }
     }
 }
@@ -123,6 +147,23 @@
     EXPECT_EQ(read_wheel(2).height, 500);
     EXPECT_EQ(read_wheel(3).height, 700);
     expect_kept(3, 1);
+
+    // The same slope with each wheel missing in turn, beyond the high end of
+    // the ground (100 + 1500) and before its low end (100 - 500).
+    for (int missing = 0; missing < 4; missing++) {
+        for (int x : {3000, -1000}) {
+            SCOPED_TRACE(::testing::Message() << "missing " << missing << " at x = " << x);
+            sc->piece_count = 0;
+            ground(0, 0, 1000, 1000, 100, 500, 3);
+            car_at(500, 500);
+            corner(missing, (float)x, 3000);
+            t2r_wheels_ground(kCar);
+            for (int k = 0; k < 4; k++)
+                if (k != missing) expect_copied(k, k < 2 ? 200 : 500, 3);
+            EXPECT_EQ(read_wheel(missing).height, 100 + x / 2);
+            expect_kept(missing, 1);
+        }
+    }
 
     // Level ground: the missing wheel takes wheel a's height; the missing
     // wheel may be any of the four.
@@ -161,6 +202,27 @@
     EXPECT_EQ(read_wheel(1).height, 100);
     EXPECT_EQ(read_wheel(3).height, 4245);
     expect_kept(3, 0);
+
+    // The upright plane again with each wheel missing in turn; the other
+    // three stand on the line in their order.
+    for (int missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        sc->piece_count = 0;
+        ground(0, 0, 1000, 400, 100);
+        ground(0, 400, 1000, 600, 300);
+        ground(0, 600, 1000, 1000, 100);
+        int z = 200;
+        for (int k = 0; k < 4; k++) {
+            if (k == missing) continue;
+            corner(k, 200, (float)z);
+            z += 300;
+        }
+        corner(missing, 1500, 500);
+        t2r_wheels_ground(kCar);
+        EXPECT_EQ(read_wheel(missing < 2 ? 2 : 1).height, 300);
+        EXPECT_EQ(read_wheel(missing).height, 4242 + missing);
+        expect_kept(missing, 0);
+    }
 }
 
 TEST_F(WheelsGroundTest, NoneFoundKeepsEverythingAndMarksNotFound) {
@@ -170,6 +232,28 @@
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(read_wheel(k).height, 4242 + k);
         expect_kept(k, 0);
+    }
+
+    // What the call before copied or made up is kept as well, and its found
+    // marks do not count as ground.
+    for (int a = 0; a < 4; a++) {
+        SCOPED_TRACE(::testing::Message() << "ground was under " << a);
+        sc->piece_count = 0;
+        ground_under(a, 150, 7);
+        corners_apart();
+        t2r_wheels_ground(kCar);
+        expect_copied(a, 150, 7);
+        const Wheel last = read_wheel(a);
+        sc->piece_count = 0;
+        ground(5000, 5000, 6000, 6000, 100);
+        t2r_wheels_ground(kCar);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(read_wheel(k).found, 0) << "wheel " << k;
+            EXPECT_EQ(read_wheel(k).height, 150) << "wheel " << k;
+            if (k != a) expect_kept(k, 0);
+        }
+        EXPECT_EQ(read_wheel(a).surface, 7);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(read_wheel(a).normal[c], last.normal[c]);
     }
 }
 
@@ -187,6 +271,20 @@
     corner(0, -17.5f, 500);
     t2r_wheels_ground(kCar);
     EXPECT_EQ(read_wheel(0).found, 0);
+
+    // The other three corners are truncated the same way.
+    for (int k = 1; k < 4; k++) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << k);
+        car_at(20000, 20000);
+        corner(k, -0.9f, 500);
+        t2r_wheels_ground(kCar);
+        EXPECT_EQ(read_wheel(k).found, 1);
+        EXPECT_EQ(read_wheel(k).height, 50);
+        corner(k, -17.5f, 500);
+        t2r_wheels_ground(kCar);
+        EXPECT_EQ(read_wheel(k).height, 4242 + k);
+        expect_kept(k, 0);
+    }
 }
 
 }  // namespace
